On the last wizard page, Done accepts a name that gives only a folder. Typing a full path such as `/home/u/site/` closes the page at once, although no file is named. A relative folder such as `site/` is only given the current directory in front. The homepage cannot be written to such a name.

When the typed name ends with a folder separator, is a bare drive, or ends in `.` or `..`, Done should propose `homepage.htm` inside that folder and use it once the user agrees. Names that already include a file should behave as today.

OnDone decides by one question, whether `answers_.outputFile` is a full path. If `IsFullPath` says yes, the page ends with `PAGE_DONE`. If not, the current directory goes in front through `JoinPath`, and the result is shown in a question box. Neither branch looks at whether the text names a file at all. `IsFullPath` is true for any POSIX path that starts with `/`, so a folder with its trailing separator passes as a finished answer.

The result is an output name that cannot be written. `CreateReplacement` refuses a target that exists and is not a regular file, so the mistake probably surfaces only when the homepage is written, after the page has closed. Done is the better place to deal with it, because the user is still at the edit control and the intention is clear: they have chosen where the page goes and left out what it is called.

The program already has a usual name for the file, since OnSelect starts the save dialog from `homepage.htm`. Proposing that same name inside the typed folder is the natural completion. I move the literal into a constant, `kUsualFileName`, so that the dialog and Done cannot drift apart. The alternative is to treat a folder like a missing name and show a warning, but that makes the user retype a path that is already nearly right. The confirmation question already exists to show a completed path, so it can carry this case without a new string resource.

To recognise a folder I use `PathRules::Split` instead of testing the last character myself. It knows that DOS paths split at either slash, that POSIX paths split only at `/`, and that a bare drive such as `C:` is all directory. An empty `fileName` therefore covers the trailing separator and the drive. The names `.` and `..` come back as file names but always mean folders, so `NamesFolder` checks for them as well. This decision rests on the spelling alone. A folder typed as `/home/u/site` looks exactly like a file without an extension, and `Os` offers no query for directories, so I leave that form as it is.

Adding the name needs a little care. `JoinPath` promises exactly one separator, but I do not know whether its DOS form counts a trailing `/` as one. If it does not, `site/` would become `site/\homepage.htm`. When `Split` finds no file name and the path does not end in a colon, the text already ends with a separator, so `InFolder` appends the name directly. A bare drive, `.` and `..` have no separator at the end, so they go through `JoinPath`. I append to the typed text and not to the `directory` that `Split` returns, because the DOS rules cut that part to 255 characters.

The order matters too. The usual name goes in first, and only then does `FullOutputPath` ask whether the path is full. With `C:` the first step gives `C:\homepage.htm`, which is full because it contains `:\`. Today `C:` is not full, so it is joined to the current directory, and from `C:\WORK` the user is asked about `C:\WORK\C:`.

Two POSIX inputs show the difference, with `/home/u` as the current directory. For `/home/u/site/`, the present test is true and the page ends at once with the folder as its answer. With the new code, `FullOutputPath` returns `/home/u/site/homepage.htm`, which differs from the typed text, so the question appears with that path. For `site/`, the present question shows `/home/u/site/`, while the new one shows `/home/u/site/homepage.htm`.

Comparing the completed path with the typed text replaces the direct test on `IsFullPath`. A full path that names a file comes back unchanged, so it still ends the page without a question. A relative file name such as `page.htm` still becomes `/home/u/page.htm` and is still confirmed, and the current directory is still fetched only for a path that is not full. An empty string would also count as a folder in `NamesFolder`, but Done refuses an empty name, and that refusal has to stay ahead of this step.

Tests should pin down the question text and the resulting answer for a full folder and a relative folder, plus `..` under the POSIX rules, and `C:` and a trailing `/` under the DOS rules. Answering No to a full folder should leave the page open, since that input never reached a question before. One check should confirm that a full path to a file raises no box, and another that the save dialog still starts from `homepage.htm`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The usual name of the homepage: the save dialog starts from it, and a folder typed without a
+// file name is completed with it.
+constexpr char kUsualFileName[] = "homepage.htm";
+
 // The format with `path` in place of its "%s". Formatted at any length: a long path is shown
 // whole rather than cut or overrunning a buffer.
 std::string FormatWithPath(std::string format, std::string_view path) {
@@ -25,6 +29,35 @@
     if (at != std::string::npos) format.replace(at, 2, path);
     return format;
 }
+
+// Whether `path` names a folder by its spelling alone: nothing follows its last separator or its
+// drive, or it ends in one of the folder names "." and "..". The disk is not asked.
+bool NamesFolder(const PathRules& rules, std::string_view path) {
+    const std::string fileName = rules.Split(path).fileName;
+    return fileName.empty() || fileName == "." || fileName == "..";
+}
+
+// The usual file name in `folder`. A separator that already ends the folder is kept as typed:
+// under DOS it may be "/" as well as "\".
+std::string InFolder(const PathRules& rules, std::string folder) {
+    if (rules.Split(folder).fileName.empty() && !folder.ends_with(':')) {
+        folder += kUsualFileName;
+    } else {
+        rules.JoinPath(folder, kUsualFileName);
+    }
+    return folder;
+}
+
+// The full path of the file that `typed` asks for; `typed` itself when it already is one.
+std::string FullOutputPath(Os& os, const std::string& typed) {
+    const PathRules& rules = os.Paths();
+    const std::string path = NamesFolder(rules, typed) ? InFolder(rules, typed) : typed;
+    if (rules.IsFullPath(path)) return path;
+    std::string completed = os.CurrentDirectory();
+    rules.JoinPath(completed, path);
+    return completed;
+}
+
 }  // namespace
 
 CompletePage::CompletePage(Platform& platform, CompleteAnswers& answers)
@@ -46,14 +79,15 @@
 // The save dialog always starts from the usual name, whatever the edit holds.
 void CompletePage::OnSelect() {
     const std::optional<std::string> path = platform().ui.ChooseFile(
-        FileDialogRequest{FileDialogMode::Save, "*.HTM", "homepage.htm",
+        FileDialogRequest{FileDialogMode::Save, "*.HTM", kUsualFileName,
                           kHideReadOnly | kOverwritePrompt, LoadString(IDS_HTML_FILTER), this});
     if (!path) return;
     answers_.outputFile = *path;
     UpdateData(Exchange::ToControls);
 }
 
-// A name that is not a full path is completed with the current directory once the user agrees.
+// A folder without a file name is completed with the usual name, and a name that is not a full
+// path with the current directory, once the user agrees.
 void CompletePage::OnDone() {
     UpdateData(Exchange::ToFields);
     Ui& ui = platform().ui;
@@ -62,13 +96,11 @@
                       BoxIcon::Warning, BoxButtons::Ok);
         return;
     }
-    Os& os = platform().os;
-    if (os.Paths().IsFullPath(answers_.outputFile)) {
+    std::string completed = FullOutputPath(platform().os, answers_.outputFile);
+    if (completed == answers_.outputFile) {
         EndDialog(PAGE_DONE);
         return;
     }
-    std::string completed = os.CurrentDirectory();
-    os.Paths().JoinPath(completed, answers_.outputFile);
     const std::string question = FormatWithPath(LoadString(IDS_CONFIRM_LOCATION), completed);
     if (ui.MessageBox(question, LoadString(IDS_CONFIRM_LOCATION_CAPTION), BoxIcon::Question,
                       BoxButtons::YesNo) != IDYES) {
